The killed-save tests never have a killed save's leftovers and a live save's file beside the target at the same moment. A save that swept both away, or neither, could therefore pass. Please cover two saves of one list file stopped together, with either the older or the newer one killed: the next save must remove the dead one's file and leave the live one's.

Also run the killed-save checks over the CSV export, which they miss today, including the check that another save lands while one is live. That check should confirm the content it wrote as well.

The promise at the top of these tests has two halves: the next save takes away what a killed save left, and no save takes away what a live save is writing. The existing test checks the halves one after the other. While the child lives, another save runs and the live file must still be there; once the child is dead, another save runs and only the target may remain. At neither point are both kinds of file in the folder.

That leaves room for a sweep that decides for the whole folder instead of for each file. If it found one live mark and then spared everything, the live check would pass and the check after the kill would pass too, because by then no live mark is left. The opposite mistake, treating every file as dead once one dead file is found, would pass as well. Only a folder holding one dead file and one live file tells these apart from a correct sweep.

So I want two children stopped at the same moment of a save of the same file, with one of them killed. After the next save the folder must hold the target and exactly the survivor's file. Counting is not enough here, because a sweep that removed the live file and kept the dead one would also leave two entries. I therefore compare names: the listing taken after the first child stops gives the older save's file, and the second listing adds the newer one's.

The order of the two could matter, for instance if a sweep stopped at the first file it could not claim. I run the case both ways, once killing the older save and once the newer. When the newer one dies, the expected listing is simply the one taken before it started. When the older one dies, it is the later listing less the older save's file, with the target kept by name.

Take `list.txt` on a file system where files have names, with the older save killed. With both children stopped the folder holds the target and two files beside it, so the size is 3. After the kill and one more save it must hold the target and the newer save's file. After the second kill and another save only `list.txt` is left. Where files need no name and the stop is at `Call::Fsync`, nothing is visible beside the target, so the size is 1 throughout and the case checks that the saves land and leave nothing extra.

Not every writer can take part. The settings writer holds its file's write lock from the read to the rename, so a second settings save could not reach its own stopping point while the first one lives. The test has to know which writers behave that way, and at present that knowledge is the condition `w == 1`, a position in the table. I turn it into a `locks` field on `Writer`, set to true for `tavo.ini` and false for the list files.

That field also makes room for the CSV export. With the present condition, a third entry at index 2 would go to the `else` branch, which only checks that the target still reads "old"; no second save would ever run beside the live one. With `!writer.locks`, `list.csv` gets the same treatment as `list.txt`: another save lands, and the live save's file stays.

In that branch I also check `writer.wrote(path)` straight after the save. Today only the return value and the number of entries are checked there, so a save that reported success without replacing the target would go unnoticed until the later check, which follows a different save. The child is stopped before its own rename, so nothing else can have changed the target in between.

For the CSV content I don't want to pin bytes. Whether the export writes a byte order mark, or which line ending it uses, is no concern of these tests. `ImportFile` reads a ".csv" file as records, so reading the file back into a grid of the same layout and expecting two rows, "a" and "中文", says what matters. The "old" placed there beforehand cannot satisfy that. The text writer keeps its exact comparison, and both list writers now share one function that builds and saves the grid, since they differ only in the `SaveAsType`.

I considered adding the Excel type too and decided against it. Its writer probably goes through a library before it reaches the common save path, so where its first fsync or rename falls would have to be checked first. A wrong guess there would give a test that fails for reasons unrelated to leftovers.

The new test leaves out the NFS variant. In the existing test the NFS stand-in is set up only in the parent and only after the child is dead, while the child itself merely runs without unnamed files. Keeping a child alive across that switch would mix a mark taken under one set of conditions with a test of it made under another, which is not how two clients of one share meet. The two remaining kinds, with and without names, are enough for the question of which file belongs to whom.

A child process runs the same test as its parent, selected by the filter, so every test in this suite must first check whether it is the child. With a second test I would rather not repeat that block. A `KilledSaves` fixture does it in `SetUp`: the child performs its save and stops there, and if it does not stop, the same `FAIL` message ends the test before its body runs, because a fatal failure in `SetUp` skips the body. The suite name stays the same, so the filter still matches, but both tests must use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

The cost is more child processes: the new test starts two for each of sixteen combinations, and the CSV entry adds six to the existing test. Each child only performs one small save before it stops. If an assertion ends a case early, the `StoppedSave` destructors still kill both children, and they run before the temporary folder is removed because the folder is declared first.

@@ -1,7 +1,7 @@
 // A save ended at any moment (the program killed) leaves nothing beside its file that the
 // next save of that file does not take away, and no save takes away what another live
 // save is writing. The save runs in a child process that stops at the chosen moment and
-// is killed there.
+// is killed there; two of them may be stopped side by side.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +29,40 @@
 
 struct Writer {
   const char* file;
+  // Whether its save holds a lock of the file throughout, so that a second save waits.
+  bool locks;
   std::function<bool(const QString&)> save;
   std::function<bool(const QString&)> wrote;
 };
 
 const QString kBig(100000, u'值');
 
+// The list writers' grid, two rows of one text column, saved as `type`.
+bool saveGrid(const QString& path, SaveAsType type) {
+  DataWindow dw;
+  dw.setDataObject("t", {{"name", ColumnType::String, "Name", 200}});
+  dw.ImportString("a\n中文\n");
+  return dw.SaveAs(path, type, false) == 1;
+}
+
+// Whether the CSV file at `path` reads back as that grid.
+bool readsAsGrid(const QString& path) {
+  DataWindow dw;
+  dw.setDataObject("t", {{"name", ColumnType::String, "Name", 200}});
+  return dw.ImportFile(path) == 2 && dw.displayText(1, 1) == "a" && dw.displayText(2, 1) == "中文";
+}
+
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
-      {"tavo.ini",
+      {"tavo.ini", true,
        [](const QString& p) { return SetProfileString(p, "Other", "big", kBig); },
        [](const QString& p) { return ProfileString(p, "Other", "big", "") == kBig; }},
-      {"list.txt",
-       [](const QString& p) {
-         DataWindow dw;
-         dw.setDataObject("t", {{"name", ColumnType::String, "Name", 200}});
-         dw.ImportString("a\n中文\n");
-         return dw.SaveAs(p, SaveAsType::Text, false) == 1;
-       },
+      {"list.txt", false,
+       [](const QString& p) { return saveGrid(p, SaveAsType::Text); },
        [](const QString& p) { return harness::readFile(p) == "a\n中文\n"; }},
+      {"list.csv", false,
+       [](const QString& p) { return saveGrid(p, SaveAsType::CSV); },
+       readsAsGrid},
   };
   return all;
 }
@@ -91,13 +106,19 @@
   return true;
 }
 
-}  // namespace
-
-TEST(KilledSaves, ASaveKilledAtAnyMomentLeavesNothingThatTheNextSaveKeeps) {
-  if (qEnvironmentVariableIsSet(kRole)) {
+// Each test runs in its children too, where the save it was told to make is all it does.
+class KilledSaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet(kRole)) return;
     runAsChild();
     FAIL() << "the save did not stop where it was told";
   }
+};
+
+}  // namespace
+
+TEST_F(KilledSaves, ASaveKilledAtAnyMomentLeavesNothingThatTheNextSaveKeeps) {
   for (int w = 0; w < int(writers().size()); ++w) {
     const Writer& writer = writers()[w];
     for (const Call call : {Call::Fsync, Call::Rename}) {
@@ -118,8 +139,9 @@
         EXPECT_EQ(harness::entriesButLocks(dir.path()).size(), seen ? 2 : 1);
         // The grid's save takes no lock of its own: another save of the file lands
         // meanwhile, and leaves the live save's file alone.
-        if (w == 1) {
+        if (!writer.locks) {
           EXPECT_TRUE(writer.save(path));
+          EXPECT_TRUE(writer.wrote(path));
           EXPECT_EQ(harness::entriesButLocks(dir.path()).size(), seen ? 2 : 1);
         } else {
           EXPECT_EQ(harness::readFile(path), "old");
@@ -134,3 +156,45 @@
     }
   }
 }
+
+// Two saves of one file live at once, then one of them is killed: the next save takes away
+// what the killed one left and leaves the live one's file, whichever of the two is older.
+TEST_F(KilledSaves, ASaveTellsAKilledSavesFileFromALiveOnes) {
+  for (int w = 0; w < int(writers().size()); ++w) {
+    const Writer& writer = writers()[w];
+    // A second save would wait for the first one's lock instead of reaching its stop.
+    if (writer.locks) continue;
+    for (const Call call : {Call::Fsync, Call::Rename}) {
+      for (const bool named : {false, true}) {
+        for (const bool olderDies : {true, false}) {
+          SCOPED_TRACE(writer.file);
+          SCOPED_TRACE(call == Call::Fsync ? "stopped while the bytes are written back" : "stopped before the rename");
+          SCOPED_TRACE(named ? "files have names" : "files without a name");
+          SCOPED_TRACE(olderDies ? "the older save killed" : "the newer save killed");
+          QTemporaryDir dir;
+          const QString path = dir.filePath(writer.file);
+          harness::writeFile(path, "old");
+          StoppedSave older(w, call, named, path);
+          ASSERT_TRUE(older.stopped());
+          const QStringList withOlder = harness::entriesButLocks(dir.path());
+          StoppedSave newer(w, call, named, path);
+          ASSERT_TRUE(newer.stopped());
+          QStringList left = harness::entriesButLocks(dir.path());
+          EXPECT_EQ(left.size(), named || call == Call::Rename ? 3 : 1);
+          // What has to stay: the target and the live save's file.
+          if (olderDies)
+            left.removeIf([&](const QString& name) { return name != writer.file && withOlder.contains(name); });
+          else
+            left = withOlder;
+          (olderDies ? older : newer).kill();
+          EXPECT_TRUE(writer.save(path));
+          EXPECT_TRUE(writer.wrote(path));
+          EXPECT_EQ(harness::entriesButLocks(dir.path()), left);
+          (olderDies ? newer : older).kill();
+          EXPECT_TRUE(writer.save(path));
+          EXPECT_EQ(harness::entriesButLocks(dir.path()), QStringList{writer.file});
+        }
+      }
+    }
+  }
+}
